The network emulation tests write their condition inputs as bare value lists, so a reader has to count std::nullopt placeholders and remember the field order to learn whether a value is a latency, a download rate or an upload rate. The rate table for the token bucket has the same problem with its three bare numbers. Please make each condition input and each rate case state which field every value belongs to, right where it is written. The values, the expected results and the checks must stay exactly as they are, because only readability is at stake.

The tests build NetworkConditionsInput values from positional brace lists. The struct has four optional members, in the order offline, latency_ms, download_throughput and upload_throughput, and each list relies on that order. A case that is only about the download rate therefore has to start with two std::nullopt entries, which carry no meaning of their own and serve only to move the value into the third position.

The comment above RefusesValuesThatAreNotFiniteAndNonNegative shows the cost. Its first sentence exists to list the field order, because the table below it cannot be read without that list. A reader who comes to MakeConditions({std::nullopt, 1e300}) in MakesTheRecord, or to the two trailing rates 1000.0 and 100.0 in the token bucket test, does not have that comment nearby and has to look up the struct.

The types do not protect against a slip either. The last three members are all std::optional<double>, so a value in the wrong one of those positions compiles. Even the first position accepts a number, because std::optional<bool> can be constructed from a double. If someone drops the leading std::nullopt from {std::nullopt, 300.0}, the result still compiles, but it sets offline and leaves the latency unset. The test would then probably fail, but the failure would point at the emulator and not at the input.

The clearest remedy is to use designated initializers, so that each value carries the name of its member. The header already depends on C++20, since NetworkConditions has a defaulted operator== and the time types default their three-way comparison. Designated initializers belong to the same language version, and NetworkConditionsInput is a plain aggregate without constructors, so they apply directly and need no new include.

I considered a small helper for each field, or a builder local to the test, but either would add code that a reader has to learn first, while the member names already say what is needed. Comments such as a field name before each value would read almost as well, but the compiler does not check them, so they can go stale. A designator that names a missing member, or that comes out of declaration order, is rejected in standard C++.

The row for a NaN download rate is a good example. Today it is {{std::nullopt, std::nullopt, kNaN}, names::kConditionDownloadThroughput}. With names it becomes {{.download_throughput = kNaN}, names::kConditionDownloadThroughput}. Both forms leave offline, latency_ms and upload_throughput empty and put NaN into download_throughput, so InvalidConditionKey receives the same input and the expected key stays the same. The difference is that the input and the key it should produce now visibly match.

The session setup in the token bucket test shows the same thing with plain numbers. MakeConditions({std::nullopt, std::nullopt, 1000.0, 100.0}) becomes a call that names download_throughput as 1000.0 and upload_throughput as 100.0. The resulting record is identical, and the comments below it, which speak of a burst of 50 bytes for download, can be matched to the right rate without counting positions.

Members that are left out need care, because the meaning of the tests rests on the difference between an absent value and a zero. In an aggregate, a member that has no initializer in the list is initialized as if from an empty list, and for std::optional that means it holds no value. This is exactly what an explicit std::nullopt gives, so dropping the placeholders changes nothing. Explicit zeros and explicit false values are a different matter: they are present values, and the tests use them on purpose, so I keep every one of them written out.

That applies above all to the check that explicit zeros do not emulate anything. Writing only the nonzero members would turn that input into an empty one, and the assertion would then stop covering a throughput of 0 that script really passed. All four members therefore stay in that call, one per line, and the same goes for the first two full rows of the validation table.

The rate table in TokenBucketHoldsTheRate uses a local struct with rate, total and chunk. Its rows, such as {1000.0, 10000, 4096}, are just as opaque, because total and chunk are both size_t and could be swapped without any complaint from the compiler. I name those members too, so the row reads as a rate of 1000.0, a total of 10000 and a chunk of 4096. In the validation table I leave the outer pair of input and key positional, since the two parts have different types and the names::kCondition constants already explain themselves.

The comment above the validation test has to change with the table. Its sentence about the field order is no longer needed once the rows name their fields, but the rest of it still matters: a field that is left out stays unset, and both unset and zero are valid. I keep that part and phrase it in terms of the fields a case does not name. The remark that the first bad key in order is named stays, because it describes the behaviour under test and not the layout of the table.

No new test is needed, since this is a change of notation in the tests themselves. What has to hold is that every row and every call passes the same values as before and that each expectation is untouched. I check this row by row, looking in particular at the cases with several bad values, where latency_ms is -1.0 while both rates are NaN, and where latency_ms is 1.0, the download rate is NaN and the upload rate is -1.0.

@@ -23,28 +23,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The fields are, in order, offline, latency, download and upload throughput; those left out stay
-// unset, which is valid, as is zero.
+// Fields that a case does not name stay unset, which is valid, as is zero.
 TEST(NetworkEmulationTest, RefusesValuesThatAreNotFiniteAndNonNegative) {
   struct Case {
     NetworkConditionsInput input;
     std::optional<std::string_view> key;
   } cases[] = {
       {{}, std::nullopt},
-      {{true, 0.0, 0.0, 0.0}, std::nullopt},
-      {{false, 300.0, 1048576.0, 1.5}, std::nullopt},
-      {{std::nullopt, kNaN}, names::kConditionLatency},
-      {{std::nullopt, -1.0}, names::kConditionLatency},
-      {{std::nullopt, -kInf}, names::kConditionLatency},
-      {{std::nullopt, kInf}, names::kConditionLatency},
-      {{std::nullopt, std::nullopt, kNaN}, names::kConditionDownloadThroughput},
-      {{std::nullopt, std::nullopt, -0.5}, names::kConditionDownloadThroughput},
-      {{std::nullopt, std::nullopt, kInf}, names::kConditionDownloadThroughput},
-      {{std::nullopt, std::nullopt, 1.0, kNaN}, names::kConditionUploadThroughput},
-      {{std::nullopt, std::nullopt, 1.0, -1.0}, names::kConditionUploadThroughput},
+      {{.offline = true,
+        .latency_ms = 0.0,
+        .download_throughput = 0.0,
+        .upload_throughput = 0.0},
+       std::nullopt},
+      {{.offline = false,
+        .latency_ms = 300.0,
+        .download_throughput = 1048576.0,
+        .upload_throughput = 1.5},
+       std::nullopt},
+      {{.latency_ms = kNaN}, names::kConditionLatency},
+      {{.latency_ms = -1.0}, names::kConditionLatency},
+      {{.latency_ms = -kInf}, names::kConditionLatency},
+      {{.latency_ms = kInf}, names::kConditionLatency},
+      {{.download_throughput = kNaN}, names::kConditionDownloadThroughput},
+      {{.download_throughput = -0.5}, names::kConditionDownloadThroughput},
+      {{.download_throughput = kInf}, names::kConditionDownloadThroughput},
+      {{.download_throughput = 1.0, .upload_throughput = kNaN}, names::kConditionUploadThroughput},
+      {{.download_throughput = 1.0, .upload_throughput = -1.0}, names::kConditionUploadThroughput},
       // The first bad key in order is named.
-      {{std::nullopt, -1.0, kNaN, kNaN}, names::kConditionLatency},
-      {{std::nullopt, 1.0, kNaN, -1.0}, names::kConditionDownloadThroughput},
+      {{.latency_ms = -1.0, .download_throughput = kNaN, .upload_throughput = kNaN},
+       names::kConditionLatency},
+      {{.latency_ms = 1.0, .download_throughput = kNaN, .upload_throughput = -1.0},
+       names::kConditionDownloadThroughput},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InvalidConditionKey(c.input), c.key);
@@ -54,7 +63,10 @@
 }
 
 TEST(NetworkEmulationTest, MakesTheRecord) {
-  NetworkConditions made = MakeConditions({true, 300.0, 1024.0, 2048.0});
+  NetworkConditions made = MakeConditions({.offline = true,
+                                           .latency_ms = 300.0,
+                                           .download_throughput = 1024.0,
+                                           .upload_throughput = 2048.0});
   EXPECT_TRUE(made.offline);
   EXPECT_EQ(made.latency, base::TimeDelta::FromMilliseconds(300));
   EXPECT_EQ(made.download_throughput, 1024.0);
@@ -62,12 +74,16 @@
   EXPECT_EQ(MakeConditions({}), NetworkConditions());
   // Explicit zeros mean the same as no conditions: a throughput of 0 is no limit, not a stopped
   // line.
-  EXPECT_FALSE(MakeConditions({false, 0.0, 0.0, 0.0}).IsEmulating());
+  EXPECT_FALSE(MakeConditions({.offline = false,
+                               .latency_ms = 0.0,
+                               .download_throughput = 0.0,
+                               .upload_throughput = 0.0})
+                   .IsEmulating());
   // Too large for a time span: the largest one, not a wrapped negative.
-  EXPECT_EQ(MakeConditions({std::nullopt, 1e300}).latency, base::TimeDelta::Max());
+  EXPECT_EQ(MakeConditions({.latency_ms = 1e300}).latency, base::TimeDelta::Max());
   // 9.3e15 fits a signed 64-bit integer, but a thousand times that, 9.3e18, is past its limit of
   // about 9.22e18. This catches a range check made before milliseconds are scaled to microseconds.
-  EXPECT_GT(MakeConditions({std::nullopt, 9.3e15}).latency, base::TimeDelta());
+  EXPECT_GT(MakeConditions({.latency_ms = 9.3e15}).latency, base::TimeDelta());
 }
 
 TEST(NetworkEmulationTest, ConditionsArePerSession) {
@@ -76,7 +92,7 @@
   base::UnguessableToken a = base::UnguessableToken::Create();
   base::UnguessableToken b = base::UnguessableToken::Create();
   // Offline and latency are set together, and each must be reported by its own call.
-  emulator.SetConditions(a, MakeConditions({true, 300.0}), now);
+  emulator.SetConditions(a, MakeConditions({.offline = true, .latency_ms = 300.0}), now);
   EXPECT_EQ(emulator.CheckStart(a), ERR_INTERNET_DISCONNECTED);
   EXPECT_EQ(emulator.Latency(a), base::TimeDelta::FromMilliseconds(300));
   EXPECT_EQ(emulator.CheckStart(b), OK);
@@ -84,13 +100,13 @@
   // A session without conditions has no bucket, so even 1 GiB goes through without a wait.
   EXPECT_EQ(emulator.Reserve(b, NetworkEmulator::Direction::kDownload, 1 << 30, now), base::TimeDelta());
   // A second call replaces the first; a fresh record clears.
-  emulator.SetConditions(a, MakeConditions({false, 10.0}), now);
+  emulator.SetConditions(a, MakeConditions({.offline = false, .latency_ms = 10.0}), now);
   EXPECT_EQ(emulator.CheckStart(a), OK);
   EXPECT_EQ(emulator.Latency(a), base::TimeDelta::FromMilliseconds(10));
   emulator.SetConditions(a, NetworkConditions(), now);
   // An empty record removes the session's entry instead of storing one that does nothing.
   EXPECT_EQ(emulator.Get(a), nullptr);
-  emulator.SetConditions(b, MakeConditions({true}), now);
+  emulator.SetConditions(b, MakeConditions({.offline = true}), now);
   emulator.Clear(b);
   EXPECT_EQ(emulator.CheckStart(b), OK);
 }
@@ -103,10 +119,10 @@
     double rate;
     size_t total, chunk;
   } cases[] = {
-      {1048576.0, 512 * 1024, 64 * 1024},
-      {1048576.0, 512 * 1024, 1},
-      {1000.0, 10000, 4096},
-      {0.5, 3, 1},
+      {.rate = 1048576.0, .total = 512 * 1024, .chunk = 64 * 1024},
+      {.rate = 1048576.0, .total = 512 * 1024, .chunk = 1},
+      {.rate = 1000.0, .total = 10000, .chunk = 4096},
+      {.rate = 0.5, .total = 3, .chunk = 1},
   };
   for (const Case& c : cases) {
     // A reader that takes every chunk as soon as it may: the simulated
@@ -162,7 +178,8 @@
   NetworkEmulator emulator;
   base::TimeTicks now = base::TimeTicks::Now();
   base::UnguessableToken id = base::UnguessableToken::Create();
-  emulator.SetConditions(id, MakeConditions({std::nullopt, std::nullopt, 1000.0, 100.0}), now);
+  emulator.SetConditions(
+      id, MakeConditions({.download_throughput = 1000.0, .upload_throughput = 100.0}), now);
   base::TimeDelta first = emulator.Reserve(id, NetworkEmulator::Direction::kDownload, 1000, now);
   base::TimeDelta second = emulator.Reserve(id, NetworkEmulator::Direction::kDownload, 1000, now);
   // The first call uses the burst of 50 bytes and waits 0.95 s for the other 950. The second finds
